AddPrinterW accepts a port name in any letter case, but records the printer with whatever spelling the caller typed. A printer added on "lpt1:" is stored on "lpt1:", although the spooler's own port is called "LPT1:", and a monitor is then asked to open a port under a name it never listed. Driver, print processor and data type already get the spooler's own spelling.

Please have a new printer recorded, and its port opened, under the name the spooler or the monitor lists. If names differ only by case, an exact match should win. Which ports are accepted, the error for unknown ports and printers already stored stay as they are.

The port of a new printer goes through two steps that disagree. PortKnown answers only yes or no: the name is one of the spooler's local ports, or FindPortMonitor finds a held monitor that lists it. Both lookups are declared to compare without regard to case. RecordOf then copies info.pPortName straight into record.port, so the fact that the match ignored case is lost, and the caller's spelling is what gets stored.

The same function treats its neighbours differently. Driver, print processor and data type are set from the spooler's constants, and the comment above RecordOf gives the reason: the checks accept them in any case. The port is accepted in any case too, so the same reason applies. The only difference is that the right spelling of a port is not a constant and has to be looked up.

The stored spelling matters beyond display. After CreatePrinter succeeds, OpenPortForPrinter receives record.port, and the port's monitor is probably opened with that text. A monitor that looks up its ports by exact name may then refuse a port that it lists itself. The comment there says that a failed open is left to the port's next job, so AddPrinterW would still report success and the trouble would appear only later.

Take a caller that passes "lpt1:" as pPortName. Under the present lines, IsLocalPort accepts it, PortKnown returns true and record.port becomes "lpt1:". With the new code, the local port names are collected, "LPT1:" matches without regard to case, and record.port becomes "LPT1:". A caller that already passes "LPT1:" gets the same record as before.

I replace the yes-or-no question with one that returns the name. ListedPortName gives an optional string: empty when nobody lists the port, otherwise the spelling to record. AddPrinterW can then make the ERROR_UNKNOWN_PORT decision and obtain the name from one call, and RecordOf takes the port as a parameter of its own. This way RecordOf cannot fall back on the caller's text by accident.

One alternative is to walk the held monitors here and compare the names directly, which would need a single enumeration. I prefer to keep IsLocalPort and FindPortMonitor as the judges of whether a port is known. They decide it today, so the set of accepted ports cannot shift, and the spelling comes from the same first matching monitor that other lookups by port probably reach. The cost is that the chosen monitor is asked for its ports a second time when a printer is added, which is a rare administrative operation.

Upper-casing the name, or otherwise normalising it by rule, would not work. A monitor is free to call its port "Dock-A", and neither "DOCK-A" nor "dock-a" is the name it listed. Only the listing itself has the answer, and ListMonitorPorts already returns level 1 names for a monitor's table and handle.

A monitor may also list two names that differ only by case. Suppose one lists "Dock-A" and then "dock-a", and the caller passes "dock-a". Taking the first match that ignores case would record "Dock-A" and move the printer to a different port, which would be worse than the present behaviour. MatchPortName therefore returns an exactly equal entry whenever there is one, and uses the first entry equal without regard to case only when there is none. For "DOCK-A" the same list gives "Dock-A".

The second enumeration can fail, or can come back without the port, because a monitor's list may change between the two calls. The port was known a moment earlier, so turning this into ERROR_UNKNOWN_PORT would refuse an add that succeeds today. ListedPortName keeps the caller's spelling in that case, which is exactly what is recorded now. ListMonitorPorts appends to its vector, so I clear the names after an error instead of trusting part of a list.

The order of the two sources stays: local ports first, and a monitor only when the name is not local. A monitor is therefore still not asked anything for "COM1:". The lookup also stays where PortKnown is called, after the running check and under the spooler's lock. The lock is needed because the slot returned by FindPortMonitor is valid only while it is held, and the new code reads that slot's table and handle. The names are copied into strings before the function returns, so nothing from the slot outlives the call.

Printers that are already in the registry are not touched. Rewriting their stored ports would be a migration of saved data, and comparisons by port, such as the one behind PortHasPrinter, are declared to ignore case, so old and new spellings can live side by side. DeletePrinter works from the printer's name in the handle and needs no change; the command-line tools that call it get what they get today.

Some comments have to move with the code. The one above RecordOf requires a non-null port in the info record, and that requirement now belongs to the lookup. I also state the recorded spelling above AddPrinterW, because a caller who reads the printer back may see a port name that differs in case from the one it passed.

A test should add a printer on "lpt1:" and read pPortName back through GetPrinterW at level 2, expecting "LPT1:". With a test monitor that lists "Dock-A" and "dock-a", it should check that "dock-a" is kept and that "DOCK-A" becomes "Dock-A", and that the monitor's OpenPort receives the same text as the record. A name that nobody lists must still give null with ERROR_UNKNOWN_PORT. A monitor that fails its second enumeration is also worth a case: the add should succeed with the caller's spelling.

@@ -1,5 +1,11 @@
 // AddPrinterW and DeletePrinter.
+//
+// A port is accepted in any letter case, but a new printer is recorded on it under the name that
+// the spooler or the port's monitor lists, so the monitor is asked for a port it knows by name.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spooler/caller_rights.h"
 #include "spooler/host_folder.h"
@@ -40,17 +46,59 @@
   return ERROR_SUCCESS;
 }
 
-// Whether a held monitor or the spooler's own local ports list `port`. Call with the
-// spooler's lock held.
-bool PortKnown(LPCWSTR port) { return IsLocalPort(port) || FindPortMonitor(port) != nullptr; }
+// The spooler's own local ports by name.
+std::vector<hcy::WideString> LocalPortNames() {
+  std::vector<hcy::WideString> names;
+  for (const LocalPort& local : kLocalPorts) names.emplace_back(local.name);
+  return names;
+}
+
+// The ports that the held monitor of `slot` lists, or none when its enumeration fails. Call with
+// the spooler's lock held.
+std::vector<hcy::WideString> MonitorPortNames(const MonitorSlot& slot) {
+  std::vector<hcy::WideString> names;
+  // The names are appended, so a failure could leave part of a list behind.
+  if (ListMonitorPorts(slot.table, slot.handle, &names) != ERROR_SUCCESS) names.clear();
+  return names;
+}
+
+// The entry of `names` that `port` stands for, or null. An entry spelled exactly like `port` wins,
+// which keeps apart ports whose names differ only by case; otherwise it is the first entry that is
+// equal without regard to case.
+const hcy::WideString* MatchPortName(const std::vector<hcy::WideString>& names, LPCWSTR port) {
+  const hcy::WideString* match = nullptr;
+  for (const hcy::WideString& name : names) {
+    if (name == port) return &name;
+    if (!match && lstrcmpiW(name.c_str(), port) == 0) match = &name;
+  }
+  return match;
+}
+
+// The name under which the spooler's own local ports or else a held monitor list `port`, which may
+// be given in any case; empty when none of them lists it. Call with the spooler's lock held.
+std::optional<hcy::WideString> ListedPortName(LPCWSTR port) {
+  std::vector<hcy::WideString> names;
+  if (IsLocalPort(port)) {
+    names = LocalPortNames();
+  } else if (const MonitorSlot* slot = FindPortMonitor(port)) {
+    names = MonitorPortNames(*slot);
+  } else {
+    return std::nullopt;
+  }
+  const hcy::WideString* listed = MatchPortName(names, port);
+  // The monitor has been asked a second time for its names and may answer differently. The port
+  // was known a moment ago, so it stays accepted, in the caller's spelling.
+  return listed ? *listed : hcy::WideString(port);
+}
 
 // Stores the spooler's own spelling of driver, processor and data type, since CheckRawPrinting
-// accepts them in any case. Name and port must be non-null; a null comment or location leaves the
-// record's default.
-PrinterRecord RecordOf(const PRINTER_INFO_2W& info) {
+// accepts them in any case. `port` is the name to record for the port, as ListedPortName gives it;
+// the caller's pPortName is not read here. The printer name must be non-null; a null comment or
+// location leaves the record's default.
+PrinterRecord RecordOf(const PRINTER_INFO_2W& info, hcy::WideString port) {
   PrinterRecord record;
   record.name = info.pPrinterName;
-  record.port = info.pPortName;
+  record.port = std::move(port);
   record.driver = SPOOLER_RAW_DRIVER;
   record.printProcessor = SPOOLER_PRINT_PROCESSOR;
   record.datatype = SPOOLER_RAW_DATATYPE;
@@ -65,6 +113,8 @@
 
 using namespace hcy::spooler;
 
+// The printer's port reads back as it is listed, which may differ in case from the pPortName that
+// was passed.
 extern "C" HANDLE WINAPI AddPrinterW(LPWSTR server, DWORD level, LPBYTE printer) {
   if (!hcy::spooler::HostRegistryReady()) return nullptr;
   if (level != 2) return FailHandle(ERROR_INVALID_LEVEL);
@@ -87,8 +137,9 @@
   // step.
   std::lock_guard<hcy::spooler::RecursiveMutex> guard(state.lock);
   if (!state.running) return FailHandle(kErrorServiceNotActive);
-  if (!PortKnown(info.pPortName)) return FailHandle(ERROR_UNKNOWN_PORT);
-  PrinterRecord record = RecordOf(info);
+  std::optional<hcy::WideString> port = ListedPortName(info.pPortName);
+  if (!port) return FailHandle(ERROR_UNKNOWN_PORT);
+  PrinterRecord record = RecordOf(info, std::move(*port));
   LONG result = ERROR_SUCCESS;
   {
     // The block ends before the result is reported, so taking up the impersonation again cannot
@@ -96,7 +147,8 @@
     AsSpooler self;
     result = CreatePrinter(record);
     // While the host runs, the port's monitor opens the port unless it is open already; a
-    // failed open is left to the port's next job.
+    // failed open is left to the port's next job. The name passed is the recorded one, not the
+    // caller's spelling.
     if (result == ERROR_SUCCESS) OpenPortForPrinter(record.port);
   }
   if (result != ERROR_SUCCESS) return FailHandle(static_cast<DWORD>(result));
